On the qel add-on panel the user picks a measurement filter as a type such as F02 and a strength such as P05. Nothing there says what the pair does. For the vrt group and the kibo and welo kinds, the answer is a row of the expert form's filter table. Hovering over either box, or over an entry of its open list, should show the filter method with the damping, mean value and tolerance band that method uses, including times, so a filter can be judged before it is chosen. Where the table gives no usable answer, no tip should appear. What choosing a filter or a filter method does must stay as it is.

ComboBox_Filtertyp and ComboBox_Filterparameter offer codes, and the code that builds them connects handlers without attaching any explanation. For the vrt group and for kibo and welo, a pair of codes is a key into the filter table that the expert form keeps. The only way to learn what F02 with P05 means is therefore to open that form, or to choose the pair and look at the outcome. With online programming on, choosing it also writes to the sensor, which is a poor way to look something up.

The data is already within reach. VrtFilterPage has a public table(), and FilterTable::lookup turns a type and a strength into FilterValues: the method, two hold times, the averaging strength and the tolerance band, plus two further values I leave alone. The lookup is const and touches no control, so it suits a tip. Change_vrt_Filter does not, because it applies the values and flag bits to the set in work.

A list of seven raw numbers would not help much, since a method uses only some of them. That knowledge sits in the switch of ComboBox_EMChange today: case 1 shows all four groups, case 2 the two delay groups, case 3 the mean value, and the default none. Writing the same facts a second time for the tip would invite the two to drift apart. So I put them in one small table, kMethods, where each entry has a name and three booleans for hold times, mean value and band.

ComboBox_EMChange then reads the table instead of switching. For each part it either shows the group or clears the values behind it, in the order mean value, hold times, band, which is the order the default case has now. F1_6 follows the band column and F1_5 is on for any index above 0. With index 2, the present lines show the delay groups, set Wert_AT and the two scroll bars for mean and band to 0, switch F1_6 off and F1_5 on. The new lines do exactly that too.

An empty selection has index -1. Today it falls into the default case, and Wert_EM is already stored as 0. The table is therefore indexed with qMax(index, 0), which gives the entry for "kein" and clears everything as before. The upper end is safe because the box is filled from the same table. I keep the loop that hides all groups first, because going straight to setVisible could change where the keyboard focus ends up.

The next question is when to compute the text. A tip set in the handlers would go stale, because codecs set combo indexes by code and that runs nothing here, and the times also depend on the cycle time, Wert_BZ and Wert_DR. Refreshing from every one of those routes would be fragile. Computing the text when Qt asks for it, on the ToolTip event, avoids the problem, and it also means settlingCycles runs for just the entry under the pointer rather than for a whole list.

FilterPanel does not override eventFilter, and adding that would change its declaration. A small QObject subclass in the anonymous namespace does the job without touching the class. It needs no Q_OBJECT because it has neither signals nor slots. It watches the box and the viewport of its list view. For the box it sets the tool tip of the current row; for the list it stores the text under Qt::ToolTipRole for the entry below the pointer. In both cases it lets the event continue, so Qt does the showing.

The explainer's lambdas capture the panel, so the panel should own it. If the panel goes first, the filter object goes with it and Qt drops it from the widgets it was watching. Parenting it to the combo box instead would leave a moment at shutdown where the box outlives the panel that the lambda points to.

The pair to explain differs by box. In the type list, the hovered type is combined with the strength chosen now; in the strength list, the hovered strength is combined with the type chosen now. Type 0 always uses strength 0, because ComboBox_FiltertypChange sends the strength back to that entry when type 0 is chosen. An empty strength counts as 0, while an empty type has nothing to explain.

Several inputs must give an empty text: no expert form, a kind whose filters do not come from the table, types 3 and 4, a pair without a row, and a cell that does not convert. The table file can be the user's own, so a method number outside 0 to 3 is also possible, and treating that as "kein" would be a false statement. I don't report a bad cell from the tip; Change_vrt_Filter already does that when the filter is chosen, and a message box while hovering would be a nuisance. An empty tip makes Qt show nothing for the box.

The tests for the table kinds and for the unused types already stand in ComboBox_FiltertypChange. I give them names, filtersFromTable and isUnusedType, and use them in both places, so the tip and the handler agree about which choices mean something. The conditions themselves do not change, including for index -1, which is neither 3 nor 4.

As an example, take a vrt sensor, a cycle time of 50000 µs and a table row for type 2 and strength 5 with method 2 and hold times 30 and 10. Today hovering over P05 brings up nothing from this panel. Afterwards the tip has three lines: the method "Standard", then the receding damping with 30 and the approaching damping with 10, each followed by its time in brackets. Thirty cycles of 50 ms make 1.5 s, which delayText probably renders as 1,50 s. The mean value and the band do not appear, because this method does not use them.

For the mean value, the tip needs the same settling time as Label_MWTime. Show_MWTime computes it inline from Wert_AT, so I move the computation into meanTimeText, which takes the strength as an argument. The label passes Wert_AT and still goes empty when settlingCycles has no result; the tip passes the strength of the table row and then shows the bare number. The captions come from the titles of the existing group boxes, and the method names are the ones ComboBox_EM already uses, so the tip introduces no text that would need a new translation.

A test should send a QHelpEvent of type ToolTip to ComboBox_Filterparameter for a vrt kind and compare toolTip() with the values that lookup returns for the same pair. It should repeat this after changing the cycle time, and then with type 3 and with a kind outside the table, where the text must be empty. It should also check that Wert_EM, Wert_AT and the flag boxes are untouched by hovering. For ComboBox_EMChange, the four methods and the empty selection should each be pinned with the visible groups and both flag bits. One thing still has to be checked: whether any other part of the program sets its own tool tip on these two boxes, because this one would replace it.

@@ -5,6 +5,8 @@
  * The scroll bars react to values set by code as well as by the user, so the method handler can
  * drive them and let their own handlers do the rest. Both MainDlg and Form1 may be null while
  * handlers run. Flag changes and the write to an online sensor are bundled through runAsOneWrite.
+ * The filter type and strength of Panel_Filter are explained in tool tips, worked out from the
+ * filter table of the expert form at the moment they are asked for.
  */
 #include "shell/panels/filterpanel.h"
 #include "codecs/qel/qel14.h"
@@ -22,6 +24,7 @@
 #include "model/expert/page_qel_14.h"
 #include "model/expert/page_qelv5.h"
 #include "model/expert/page_vrtfilter.h"
+#include "model/expert/tables.h"
 #include "model/expert/widgets.h"
 #include "model/state.h"
 #include "shell/forms.h"
@@ -31,9 +34,12 @@
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +48,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using expert::named;
@@ -57,6 +67,12 @@
 
 bool vrtGroup() { return Sensor_Familie == QLatin1String("vrt"); }
 
+// The kinds whose filter type and strength stand for a row in the filter table of the expert form.
+bool filtersFromTable() { return vrtGroup() || typIs({"kibo", "welo"}); }
+
+// "---": the vrt list has no filter there.
+bool isUnusedType(int type) { return type == 3 || type == 4; }
+
 // The kinds whose sensors average with a moving sum and take the strength as it
 // stands (0 to 255) rather than in the 62 steps of the exponential average.
 bool meanIsDirect() { return vrtGroup() || typIs({"kibo", "welo", "fyrf", "hovf", "vrt+", "q_ta"}); }
@@ -78,6 +94,34 @@
 }
 
 void setFormBit(const char *box, bool on) { editors::setFormBox(box, on); }
+
+// What a filter method works with: the hold times of the two dampings, the mean value and the
+// tolerance band. Entry n is method n in ComboBox_EM, in Wert_EM and in the filter table, so the
+// order must stay.
+struct FilterMethod {
+    const char *name;
+    bool holds;
+    bool mean;
+    bool band;
+};
+// The names are only marked for translation here; tr() of the panel translates them when used.
+constexpr FilterMethod kMethods[] = {
+    {QT_TRANSLATE_NOOP("FilterPanel", "kein"), false, false, false},
+    {QT_TRANSLATE_NOOP("FilterPanel", "Toleranzband"), true, true, true},
+    {QT_TRANSLATE_NOOP("FilterPanel", "Standard"), true, false, false},
+    {QT_TRANSLATE_NOOP("FilterPanel", "Mittelwert"), false, true, false},
+};
+constexpr int kMethodCount = int(std::size(kMethods));
+
+// The settling time of a mean value of this strength, with Wert_BZ and Wert_DR as they are now.
+// No result gives an empty text.
+QString meanTimeText(int strength)
+{
+    using filtersteps::Averaging;
+    const std::optional<qint64> cycles = filtersteps::settlingCycles(
+        meanIsDirect() ? Averaging::MovingSum : Averaging::Exponential, strength, Wert_BZ, Wert_DR);
+    return cycles ? filtersteps::settlingText(*cycles, cycleTime()) : QString();
+}
 
 // The twins of the damping when the object recedes or approaches.
 struct DelayRow {
@@ -117,6 +161,85 @@
     ui::onExit(bar, [label, paint] { paint(label->parentWidget()->palette().color(QPalette::Button)); });
 }
 
+// One line of a tool tip: the title of the group that sets the value in the older filter panel,
+// the value, and in brackets what it amounts to, when that is known.
+QString tipLine(const QGroupBox *group, int value, const QString &meaning)
+{
+    QString line = group->title() + QLatin1String(": ") + QString::number(value);
+    // The texts for the labels carry a blank on either side.
+    const QString text = meaning.trimmed();
+    if (!text.isEmpty())
+        line += QLatin1String(" (") + text + QLatin1Char(')');
+    return line;
+}
+
+// What a filter type and strength stand for, one line for the method and one for each value the
+// method works with. Empty when the filter table has no usable answer. Only reads: neither the
+// values of the set in work nor any control changes.
+QString explainFilter(const FilterPanel &panel, int type, int strength)
+{
+    if (!Form1 || !filtersFromTable() || type < 0 || isUnusedType(type))
+        return QString();
+    // As when the filter is chosen: type 0 goes with strength 0, and so does an empty selection.
+    const expert::FilterTable::Forward found =
+        Form1->TabSheet_vrtFilter->table().lookup(type, type == 0 ? 0 : qMax(strength, 0));
+    // A bad cell is reported when the filter is chosen, not while the mouse rests on it.
+    if (found.bad || !found.values)
+        return QString();
+    const expert::FilterValues v = *found.values;
+    // The table can be the user's own file, so the method may be any number.
+    if (v.EM < 0 || v.EM >= kMethodCount)
+        return QString();
+    const FilterMethod &method = kMethods[v.EM];
+    QStringList lines;
+    lines << FilterPanel::tr("Filtermethode") + QLatin1String(": ") + FilterPanel::tr(method.name);
+    if (method.holds) {
+        lines << tipLine(panel.GroupBox_OffDelay, v.groesser, filtersteps::delayText(v.groesser, cycleTime()));
+        lines << tipLine(panel.GroupBox_OnDelay, v.kleiner, filtersteps::delayText(v.kleiner, cycleTime()));
+    }
+    if (method.mean)
+        lines << tipLine(panel.GroupBox_MW, v.AT, meanTimeText(v.AT));
+    if (method.band)
+        lines << tipLine(panel.GroupBox_TB, v.TB, filtersteps::toleranceBandText(v.TB));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a combo box and the entries of its open list tool tips that are worked out when Qt asks
+// for them. An index set by code runs no handler, and the times follow the cycle time and the
+// detect range, so a text stored beforehand could be out of date.
+class ComboExplainer : public QObject {
+public:
+    using Explain = std::function<QString(int row)>;
+
+    // The owner is the object that `explain` works on: the explainer ends together with it.
+    ComboExplainer(QObject *owner, QComboBox *box, Explain explain)
+        : QObject(owner), m_box(box), m_explain(std::move(explain))
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only puts the text in place; the event goes on, and Qt shows the tip as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (watched == m_box) {
+                m_box->setToolTip(m_explain(m_box->currentIndex()));
+            } else {
+                const QModelIndex entry = m_box->view()->indexAt(static_cast<QHelpEvent *>(event)->pos());
+                if (entry.isValid())
+                    m_box->setItemData(entry.row(), m_explain(entry.row()), Qt::ToolTipRole);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+    Explain m_explain;
+};
+
 } // namespace
 
 // The outputs pointer is kept and later used without a null test, so it must be valid and outlive
@@ -136,7 +259,8 @@
     lay->setContentsMargins(2, 2, 2, 2);
     auto *method = new QGroupBox(tr("Filtermethode"), panel);
     ComboBox_EM = named<QComboBox>("ComboBox_EM", method);
-    ComboBox_EM->addItems({tr("kein"), tr("Toleranzband"), tr("Standard"), tr("Mittelwert")});
+    for (const FilterMethod &m : kMethods)
+        ComboBox_EM->addItem(tr(m.name));
     (new QVBoxLayout(method))->addWidget(ComboBox_EM);
     lay->addWidget(method);
     // activated fires only on a choice by the user. ComboBox_EMChange can therefore set the index
@@ -230,6 +354,15 @@
     }
     ui::addToArea(area, Panel_Filter);
 
+    // An entry of the type list is explained with the strength chosen now, an entry of the
+    // strength list with the type chosen now.
+    new ComboExplainer(this, ComboBox_Filtertyp, [this](int type) {
+        return explainFilter(*this, type, ComboBox_Filterparameter->currentIndex());
+    });
+    new ComboExplainer(this, ComboBox_Filterparameter, [this](int strength) {
+        return explainFilter(*this, ComboBox_Filtertyp->currentIndex(), strength);
+    });
+
     // The lambda drops the index that the signal carries, since the handler expects a sender
     // pointer instead and reads the index from the box.
     connect(ComboBox_Filtertyp, &QComboBox::activated, this, [this] { ComboBox_FiltertypChange(ComboBox_Filtertyp); });
@@ -307,22 +440,22 @@
     }
 }
 
-// Applies the chosen method in a fixed order: show the groups it uses, clear the values it does
-// not use, set the flag bits, then reload the bars from the stored values. Clearing must come
+// Applies the chosen method in a fixed order: show each group it uses or clear the values behind
+// it, set the flag bits, then reload the bars from the stored values. Clearing must come
 // before reloading, or old values would return to the bars.
 void FilterPanel::ComboBox_EMChange()
 {
     // The flag bits it sets reach an online sensor as one write.
     expert::runAsOneWrite([this] {
         int index = ComboBox_EM->currentIndex();
-        // All groups are hidden first, so each case below has to show only its own.
+        // All groups are hidden first, so only those of the chosen method have to be shown below.
         for (QGroupBox *g : {GroupBox_OffDelay, GroupBox_OnDelay, GroupBox_MW, GroupBox_TB})
             g->hide();
         const bool band = vrtGroup() || Sensor_Typ == QLatin1String("V3");
         // Entry 1 stays in the list as "-" for kinds without a tolerance band, which keeps the
         // indexes 2 and 3 of the other methods in place. Choosing it there counts as no filter:
         // index 1 becomes 0.
-        ComboBox_EM->setItemText(1, band ? tr("Toleranzband") : QStringLiteral("-"));
+        ComboBox_EM->setItemText(1, band ? tr(kMethods[1].name) : QStringLiteral("-"));
         if (!band && index == 1)
             index = 0;
         ComboBox_EM->setCurrentIndex(index);
@@ -334,56 +467,37 @@
         if (divs)
             divs->Edit_EM->setText(QString::number(Wert_EM));
 
-        auto noMean = [&] {
-            // Cleared directly as well as through the bar, because a bar already at 0 emits no
-            // signal and its handler would not run.
+        // An empty selection counts as method 0, which uses no group: all values go to 0. The box
+        // is filled from kMethods, so no index lies beyond the table.
+        const FilterMethod &method = kMethods[qMax(index, 0)];
+        // The strength and the hold times are cleared directly as well as through their bars,
+        // because a bar already at 0 emits no signal and its handler would not run.
+        if (method.mean) {
+            GroupBox_MW->show();
+        } else {
             Wert_AT = 0;
             if (divs)
                 divs->Edit_AT->setText(QStringLiteral("0"));
             ScrollBar_MW->setValue(0);
-        };
-        auto noHolds = [&] {
+        }
+        if (method.holds) {
+            GroupBox_OffDelay->show();
+            GroupBox_OnDelay->show();
+        } else {
             for (const DelayRow &d : kDelays) {
                 *d.hold = 0;
                 if (divs)
                     (divs->*d.holdEdit)->setText(QStringLiteral("0"));
                 (this->*d.bar)->setValue(0);
             }
-        };
-        switch (index) {
-        // The tolerance band method uses all four groups, so nothing is cleared here, and it is
-        // the only one that sets F1_6.
-        case 1:
-            for (QGroupBox *g : {GroupBox_OffDelay, GroupBox_OnDelay, GroupBox_MW, GroupBox_TB})
-                g->show();
-            setFormBit("F1_6", true);
-            setFormBit("F1_5", true);
-            break;
-        case 2:
-            GroupBox_OffDelay->show();
-            GroupBox_OnDelay->show();
-            noMean();
+        }
+        if (method.band)
+            GroupBox_TB->show();
+        else
             ScrollBar_TB->setValue(0);
-            setFormBit("F1_6", false);
-            setFormBit("F1_5", true);
-            break;
-        case 3:
-            GroupBox_MW->show();
-            noHolds();
-            ScrollBar_TB->setValue(0);
-            setFormBit("F1_6", false);
-            setFormBit("F1_5", true);
-            break;
-        // Index 0 and an empty selection both end here: all values go to 0, both flag bits off,
-        // and the groups stay hidden.
-        default:
-            noMean();
-            noHolds();
-            ScrollBar_TB->setValue(0);
-            setFormBit("F1_6", false);
-            setFormBit("F1_5", false);
-            break;
-        }
+        // F1_6 is on for the tolerance band alone, F1_5 for every method but "kein".
+        setFormBit("F1_6", method.band);
+        setFormBit("F1_5", index > 0);
 
         // Both the RR field of the expert form and the range of the main window must be filled
         // before the delays are shown. If either is empty, or there is no expert form, the user is
@@ -489,13 +603,10 @@
 
 void FilterPanel::Show_MWTime()
 {
-    using filtersteps::Averaging;
     // The settling time depends on the strength and on Wert_BZ and Wert_DR, so it has to be shown
     // again when one of them changes. No result leaves the label empty rather than showing an old
     // time.
-    const std::optional<qint64> cycles = filtersteps::settlingCycles(
-        meanIsDirect() ? Averaging::MovingSum : Averaging::Exponential, Wert_AT, Wert_BZ, Wert_DR);
-    Label_MWTime->setText(cycles ? filtersteps::settlingText(*cycles, cycleTime()) : QString());
+    Label_MWTime->setText(meanTimeText(Wert_AT));
 }
 
 void FilterPanel::ScrollBar_TBChange()
@@ -535,9 +646,8 @@
             ComboBox_Filterparameter->setCurrentIndex(0);
         ComboBox_Filterparameter->setVisible(index != 0);
         Label6->setVisible(index != 0);
-        if (vrtGroup() || typIs({"kibo", "welo"})) {
-            // "---": the vrt list has no filter there.
-            if (index == 3 || index == 4)
+        if (filtersFromTable()) {
+            if (isUnusedType(index))
                 return;
             // A table cell that does not convert leaves the values half applied: no write.
             if (Form1 && !Form1->TabSheet_vrtFilter->Change_vrt_Filter()) {
